When memory runs out part way through joining an array into a list text, `tlStringArray_format` and `tlStringArray_toStringAsList` can leave a damaged text behind. Entries go missing or run together without their separator, and the call still reports success. A join should append the complete text or leave the caller's string untouched and report failure: 0 from the first function, 0x8000 from the second.

`tlStringArray_fromStringAsList` also resizes its array for every member, which is wasteful for long lists. Building the array should need far fewer reallocations. Successful joins and splits must give the same results as today.

`tlStringArray_format` builds the list text directly in the caller's string, with one `tlStringDynamic_add` for each entry and another for each separator. The entry's status is tested, but only to skip the entry. The separator's status is not tested at all. A loop that can fail at any of these appends therefore has no single outcome to report, and the caller gets whatever the successful appends left.

Take the entries a and b with a comma, and an empty string to start with. When every append succeeds, the text is "a,b," and the result is 2. If only the append of the first separator fails, the text becomes "ab," and the result is still 2. If the append of a fails and the later ones succeed, the text is "b," and the result is 1. `tlStringArray_toStringAsList` turns any positive count into `TLLIB_SUCCESS`, so both damaged texts are reported as good.

One way out is to test both statuses in the existing loop and stop at the first failure. That would still leave a partial text in the caller's string, so I would have to remember its old length and cut it back, and also handle a string that did not exist before. Composing the whole addition elsewhere and appending it once avoids that work, because `tlStringDynamic_add` leaves the string as it was when it fails.

So the join makes two passes. The first counts the non-null entries and sums their lengths plus one separator length for each. The second copies the texts into a block of exactly that size plus a terminator. For a and b with a comma, that is 4 units of text in a block of 5 units. A single `tlStringDynamic_add` then hands the finished text over, and its status decides between the count and 0.

I considered composing the text in a `std::u16string`, which would be shorter. It reports a lack of memory by throwing, though, while these functions return a status and get their memory from the host allocator. A block from `dlmSystem_mdlMalloc` keeps that convention, and a null result simply returns 0. I also decided against reallocating the caller's string myself, since growing that string is the job of `tlStringDynamic_add`.

Null entries need care, because `tlStringDynamic_add` refuses a null text and the present loop therefore skips it without counting it. Both passes skip null entries explicitly, so a, null, b still gives "a,b," and 2. If every entry is null, I return 0 before allocating anything. Empty entries are different: they count, and they still get their separator. Two empty entries without a separator produce an empty joined text, which still creates an empty string when none exists, because the append keeps that rule.

The joined text is complete before the caller's string is touched. That also helps in the unusual case where an entry or the separator points into that string, because an append may move it and leave such a pointer dangling. The price is a temporary second copy of the added text. I accept that, since the block is freed as soon as the append returns.

The split has a cost problem instead of a correctness problem. `tlStringArray_fromStringAsList` adds each member through `tlStringArray_addString`, and that function resizes the pointer block to `*count + 1` slots every time. A list of 100 members therefore means 100 reallocations of the pointer block, and each of them may copy all the pointers gathered so far.

I can't fix this inside `tlStringArray_addString`. Its callers pass only a pointer and a count, and the count does not tell how large the block is. Guessing spare room from the count could write past the end of a block that somebody sized exactly. That function therefore keeps growing by one slot per call, and its comment should say why. Only the step that resizes the block and then replaces the pointer moves into a helper, `resizeSlots`, which the split can use as well.

Inside the split, one function owns the array until it returns, so a local `capacity` is safe there. `reserveSlot` starts with 8 slots and doubles the block when it is full. For 100 members the capacities are 8, 16, 32, 64 and 128, which makes five resizes, and a sixth at the end cuts the block down to 100 slots. If that last resize fails, the larger block is still valid and holds every pointer, so I can ignore its result.

Wrapping in quotes fits into the same step. At present the token is read from the second unit of `member`, so that a quote can be written before and after it, and `tlStringArray_addString` then duplicates the result. `copyMember` can write the quotes straight into the heap copy instead, so the stack buffer shrinks to 1,023 units plus the terminator. With wrapping on, abc is still stored as five characters including its quotes. The reader's limit stays at 1023, so a long member is cut exactly where it is today.

The order of the two allocations matters on failure. I reserve the slot first and copy the member second, so a failed reservation leaves no member copy to release. If the copy fails for the very first member, the block exists while `*count` is 0. The existing cleanup calls `tlStringArray_free`, which should release the block even with a count of 0, as its result is ignored here. The slots beyond `*count` are uninitialised, but nothing reads them, because the count rises only after a pointer has been stored.

A list without any member must still return null. The empty-token test runs before the reservation, so a list made only of separators allocates no block, and `array` is still null at the end. That is also why the final resize is guarded by `if (array)`: a non-null array at that point always holds at least one member, so I never ask the allocator for zero bytes.

Tests should pin down the unchanged results first: "a,b," with a count of 2, a null entry in the middle, entries that are all null, empty entries, and a join onto a string that already holds text. For the split, lists of 8, 9 and 17 members cover the points around each growth, and wrapped members plus a later `tlStringArray_addString` on the returned array are worth checking too. The failure cases need an allocator that can be told to fail. If the test host offers one, a join that fails at either allocation should leave the string as it was, with 0 from `tlStringArray_format` and 0x8000 from `tlStringArray_toStringAsList`.

@@ -9,10 +9,21 @@
 #include "tlStringToken.h"
 #include "tlTChar.h"
 
+// Resizes the pointer block to the given number of slots. *array is replaced only once the new
+// block exists, so after a failure the old block is still valid.
+static bool resizeSlots(TChar*** array, size_t slots)
+{
+    TChar** resized = static_cast<TChar**>(dlmSystem_mdlRealloc(*array, slots * sizeof(TChar*)));
+    if (!resized)
+        return false;
+    *array = resized;
+    return true;
+}
+
 // Copies the text first and then grows the pointer array, so a failure at either step leaves
 // *array and *count as they were. The caller's pointer is replaced only once the larger block
-// exists, and the count rises last. tlStringArray_fromStringAsList builds its result through this
-// call.
+// exists, and the count rises last. The block grows by one slot per call, because the count alone
+// does not tell whether the caller's block has room to spare.
 int tlStringArray_addString(const TChar* text, TChar*** array, int* count)
 {
     if (!text || !array || !count || *count < 0)
@@ -22,14 +33,11 @@
         return TLLIB_ERROR;
     // With *count at 2 the block is sized for 3 pointers and the copy goes into slot 2. The sum is
     // done in size_t so that it cannot overflow int.
-    TChar** grown =
-        static_cast<TChar**>(dlmSystem_mdlRealloc(*array, (static_cast<size_t>(*count) + 1) * sizeof(TChar*)));
-    if (!grown) {
+    if (!resizeSlots(array, static_cast<size_t>(*count) + 1)) {
         dlmSystem_mdlFree(copy);
         return TLLIB_ERROR;
     }
-    grown[*count] = copy;
-    *array = grown;
+    (*array)[*count] = copy;
     ++*count;
     return TLLIB_SUCCESS;
 }
@@ -73,21 +81,47 @@
     return false;
 }
 
+// Copies length units to target and returns the position after them. Writes no terminator.
+static TChar* putText(TChar* target, const TChar* text, size_t length)
+{
+    std::char_traits<TChar>::copy(target, text, length);
+    return target + length;
+}
+
+// The whole addition is composed in a block of its own and appended in one call, so the caller's
+// string receives either all of it or nothing.
 int tlStringArray_format(TChar** string, TChar* const* array, int count, const TChar* separator)
 {
     if (!string || !array || count <= 0)
         return 0;
+    const size_t separatorLength = separator ? std::char_traits<TChar>::length(separator) : 0;
     int appended = 0;
-    for (int i = 0; i < count; ++i) {
-        // An entry that cannot be appended gets no separator and is not counted. Entries a and b
-        // with a comma append "a,b," and return 2.
-        if (tlStringDynamic_add(string, array[i]) != TLLIB_SUCCESS)
+    size_t units = 0;
+    // A null entry gets no separator and is not counted. Entries a and b with a comma append "a,b,"
+    // and return 2.
+    for (int i = 0; i < count; ++i) {
+        if (!array[i])
             continue;
         ++appended;
+        units += std::char_traits<TChar>::length(array[i]) + separatorLength;
+    }
+    if (appended == 0)
+        return 0;
+    TChar* joined = static_cast<TChar*>(dlmSystem_mdlMalloc((units + 1) * sizeof(TChar)));
+    if (!joined)
+        return 0;
+    TChar* end = joined;
+    for (int i = 0; i < count; ++i) {
+        if (!array[i])
+            continue;
+        end = putText(end, array[i], std::char_traits<TChar>::length(array[i]));
         if (separator)
-            tlStringDynamic_add(string, separator);
-    }
-    return appended;
+            end = putText(end, separator, separatorLength);
+    }
+    *end = 0;
+    int status = tlStringDynamic_add(string, joined);
+    dlmSystem_mdlFree(joined);
+    return status == TLLIB_SUCCESS ? appended : 0;
 }
 
 int tlStringArray_toStringAsList(TChar** string, TChar* const* array, int count, const TChar* separator)
@@ -133,6 +167,37 @@
     return TLLIB_SUCCESS;
 }
 
+// Makes sure that the block has a slot after its count entries. The first block has 8 slots and a
+// full one is doubled, so a long list needs few reallocations.
+static bool reserveSlot(TChar*** array, int count, size_t* capacity)
+{
+    if (static_cast<size_t>(count) < *capacity)
+        return true;
+    const size_t larger = *capacity > 0 ? *capacity * 2 : 8;
+    if (!resizeSlots(array, larger))
+        return false;
+    *capacity = larger;
+    return true;
+}
+
+// Heap copy of a member of length units, enclosed in double quotes when wrap is set. Null when
+// memory runs out.
+static TChar* copyMember(const TChar* text, size_t length, bool wrap)
+{
+    const size_t units = length + (wrap ? 2 : 0) + 1;
+    TChar* copy = static_cast<TChar*>(dlmSystem_mdlMalloc(units * sizeof(TChar)));
+    if (!copy)
+        return nullptr;
+    TChar* end = copy;
+    if (wrap)
+        *end++ = u'"';
+    end = putText(end, text, length);
+    if (wrap)
+        *end++ = u'"';
+    *end = 0;
+    return copy;
+}
+
 TChar** tlStringArray_fromStringAsList(const TChar* list, int* count, const TChar* skip, const TChar* trim,
                                        const TChar* separators, const TChar* quotes, bool wrap)
 {
@@ -140,13 +205,12 @@
         return nullptr;
     *count = 0;
     TChar** array = nullptr;
-    // One unit for an opening quote, 1,023 for the token, one for a closing quote and one for the
-    // terminator. The token is read from the second unit on, so wrapping needs no move.
-    TChar member[1024 + 2];
+    size_t capacity = 0;
+    // 1,023 units for the token and one for the terminator. copyMember adds the quotes.
+    TChar token[1024];
     const size_t length = std::char_traits<TChar>::length(list);
     size_t position = 0;
     while (position < length) {
-        TChar* token = member + 1;
         int consumed =
             tlStringToken_getTTokenExtN(token, list + position, skip, trim, nullptr, separators, nullptr, quotes, 1023);
         if (consumed <= 0)
@@ -156,19 +220,21 @@
         // quotes.
         if (!token[0])
             continue;
-        if (wrap) {
-            size_t tokenLength = std::char_traits<TChar>::length(token);
-            member[0] = u'"';
-            token[tokenLength] = u'"';
-            token[tokenLength + 1] = 0;
-            token = member;
-        }
-        if (tlStringArray_addString(token, &array, count) != TLLIB_SUCCESS) {
+        // The slot comes first, so that a failure to get one leaves no copy to release.
+        TChar* copy = nullptr;
+        if (reserveSlot(&array, *count, &capacity))
+            copy = copyMember(token, std::char_traits<TChar>::length(token), wrap);
+        if (!copy) {
             tlStringArray_free(&array, *count);
             *count = 0;
             return nullptr;
         }
-    }
+        array[*count] = copy;
+        ++*count;
+    }
+    // Gives the spare slots back. If that fails, the larger block is still valid and is returned.
+    if (array)
+        resizeSlots(&array, static_cast<size_t>(*count));
     return array;
 }
 
